When a server answers a download request with 429 or 503 and a Retry-After header, the download fails at once, although the server has said when it will serve the file. The user then has to notice the failure and start the download again by hand.

Such a download should wait for the time the server names, given either as seconds or as a date, and then continue by itself. Progress should name the host being waited for, and cancelling should still work during the wait. Waiting must stay bounded: a server that asks for more than five minutes, or keeps answering this way, should still fail the download as today.

The head callback hands every HTTP status to ResumeDecision::classify together with the offset, the expected size, the Content-Range and the ETags. Retry-After is not among those arguments. By its declared rules, classify treats 200, 206, 401, 403, 404 and 416 specially and fails anything else as unexpected. A 429 or a 503 therefore ends the call, whatever the server says about when to come back.

That is harsher than the treatment of a server that does not answer at all. In request(), a NetworkError that isUnreachable accepts leads to a pause and another attempt for as long as canWaitForConnectivity allows, and a redirect to an unreachable place is also asked again. A server that is up, and politely names a time, gets less patience than one that is down. The machinery for waiting is already there: waitFor reports DownloadProgress with waitingFor set and then pauses on the stop token. Only the reason to use it is missing.

I decide this in head, before classify runs. classify is a pure function declared elsewhere, with no parameter for the header and no way to express a wait, so extending it would reach beyond this code. An exception thrown from the consumer ends the transfer and comes out of ChunkedBody::run unchanged, so a small ServerBusy value can carry the answering address and the wait back to request(). At that point no writer has been opened and state_ is untouched, so the same request, with the same range, can simply be sent again.

The alternative is to return a new Outcome to the outer loop and share rerequests_ with short bodies and range failures. I prefer not to, because a range failure tolerates far fewer re-requests than a short body does, and a few polite waits would then use up that small allowance. A separate busyAnswers_ counter keeps the two concerns apart.

The waiting needs bounds. I accept a requested wait of at most five minutes and at most ten such waits in one call, so the time servers can ask for adds up to 50 minutes at the most. Each wait must also fit in the transfer's overall time limit, by the same comparison the connectivity wait uses; I give that check the interval as a parameter and call it canWait. When any bound is exceeded, busyWait returns nothing and the answer goes on to classify, so the user reads the failure they read today and no new text is needed.

Retry-After has two legal forms. Whole seconds go through parseInt64, and a negative number is rejected. Anything else goes to curl_getdate, which belongs to a library this code already uses and returns -1 for text it cannot read. For a date I subtract the current time in whole seconds rather than build a system_clock time point from it, because a date such as the year 9999 would overflow a clock that counts nanoseconds. A date already past gives a wait of 0.

A wait of 0 must not turn into a tight loop. I take the larger of the requested wait and connectivityRetryInterval, which is 5000 milliseconds by default. This also keeps tests fast, since a test can set a short interval and have the server send "Retry-After: 0". The five-minute bound is checked on the requested seconds before they become milliseconds, so an enormous number cannot overflow in the conversion.

Take a request from offset 1000 that is answered by 503 with "Retry-After: 120". Under the present lines, classify receives 503 and the call ends as a failed download. Under the new lines, parseRetryAfter gives 120 seconds, the maximum of that and 5 seconds is 120 seconds, and head throws ServerBusy. request() then counts the answer, reports bytesReceived as 1000 with the host in waitingFor, pauses for two minutes, and sends the range "1000-" again.

Take the same answer with "Retry-After: 301" instead. That exceeds longestBusyWait, so busyWait returns nothing and the call fails as it does now, while a value of exactly 300 is still waited for. A 503 without the header, or with text that is neither a number nor a date, fails as before too. I leave that case alone on purpose: without a stated time there is nothing to tell a short overload from a lasting fault.

The address reported should be the one that actually answered. Redirects are followed inside the transfer, so the busy server may be a mirror and not the host in sourceURL_. Head::url holds the address that answered, and I pass that to waitFor. waitFor now takes the interval as well, so the two existing callers pass connectivityRetryInterval explicitly and pause exactly as long as before. The place that shows progress probably already words waitingFor for the unreachable case, and the same wording suits a host that asked for patience.

Cancellation needs nothing new. The pause takes the stop token and throws Cancelled when it is triggered, and the state of the partial has not been touched by the busy answer, so a later call can continue from the same bytes. The comment on request() says it retries only while the server cannot be reached, which stops being the whole truth, so I extend it.

Tests should pin down that a 503 with "Retry-After: 0" followed by a normal answer completes the download and yields one progress report with waitingFor set, and that a 429 behaves the same. A resumed partial should send its range again after the wait. A value of 301, a missing header and a negative number should each fail without a second request. A server that always answers busy should be asked eleven times in all: ten answers are waited for and the eleventh fails the call. A stop request made during a long wait should end in Cancelled promptly. The date form deserves a case with a past date, which should wait only the configured interval.

@@ -39,6 +39,11 @@
 // Short bodies in a row that leave the partial as it was before they were asked for: the server
 // has nothing more to give, however often it is asked.
 constexpr int unchangedShortBodyLimit = 2;
+// Busy answers (a 429 or 503 that says when to ask again) one call waits for; the next one
+// fails it.
+constexpr int busyAnswerBudget = 10;
+// The longest wait granted to a busy server; one that asks for more fails the call at once.
+constexpr auto longestBusyWait = std::chrono::minutes(5);
 constexpr auto reportInterval = std::chrono::milliseconds(250);
 constexpr auto saveInterval = std::chrono::seconds(2);
 
@@ -167,6 +172,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A 429 or 503 that says when to ask again, soon enough to wait for.
+struct ServerBusy {
+  std::string url;  // the address that answered
+  std::chrono::milliseconds wait;
+};
+
+// The wait a Retry-After value asks for: whole seconds, or a date, which gives the time left
+// until then (0 once it has passed). Anything else gives none.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+  if (const auto seconds = parseInt64(value)) {
+    if (*seconds < 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+  }
+  const auto date = curl_getdate(value.c_str(), nullptr);
+  if (date < 0) return std::nullopt;
+  // Counted in seconds: a far date would overflow the system clock's own time points.
+  const auto today = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::chrono::seconds(std::max<std::int64_t>(date - today, 0));
 }
 
 // One call of download(): its working state and steps.
@@ -238,7 +263,8 @@
     if (offset_ == 0 || !partSize) createEmpty(partial_);
   }
 
-  // Sends one request and writes its body; retries while the server cannot be reached.
+  // Sends one request and writes its body; retries while the server cannot be reached, or is
+  // busy and says when to ask again.
   Outcome request() {
     for (;;) {
       writer_.reset();
@@ -267,12 +293,18 @@
         if (rerequests_ > rerequestBudget)
           throw downloadFailed(name_, unreachableText(unreachable));
         ++rerequests_;
-        waitFor(unreachable.target());
+        waitFor(unreachable.target(), configuration_.connectivityRetryInterval);
+        continue;
+      } catch (const ServerBusy& busy) {
+        // Thrown before anything was written, so the same request can be sent again. Counted
+        // apart from the re-requests: a busy server says nothing against its range answers.
+        ++busyAnswers_;
+        waitFor(busy.url, busy.wait);
         continue;
       } catch (const NetworkError& error) {
         if (writer_) failWhileWriting();
-        if (!isUnreachable(error) || !canWaitForConnectivity()) throw;
-        waitFor(sourceURL_);
+        if (!isUnreachable(error) || !canWait(configuration_.connectivityRetryInterval)) throw;
+        waitFor(sourceURL_, configuration_.connectivityRetryInterval);
         continue;
       } catch (...) {
         if (writer_) failWhileWriting();
@@ -282,12 +314,12 @@
     }
   }
 
-  // Says which place the download waits for, then waits before it is asked again.
-  void waitFor(const std::string& url) {
+  // Says which place the download waits for, then waits `interval` before it is asked again.
+  void waitFor(const std::string& url, std::chrono::milliseconds interval) {
     progress_(DownloadProgress{.bytesReceived = offset_,
                                .totalBytes = artefact_.sizeBytes,
                                .waitingFor = WebAddress::hostLabel(url)});
-    pause(configuration_.connectivityRetryInterval, stopToken_);
+    pause(interval, stopToken_);
   }
 
   static std::string unreachableText(const RedirectUnreachable& unreachable) {
@@ -302,15 +334,33 @@
                        host);
   }
 
-  bool canWaitForConnectivity() const {
+  // Whether a wait of `interval` ends within the transfer's time limit.
+  bool canWait(std::chrono::milliseconds interval) const {
     const auto limit = std::chrono::seconds(configuration_.transfer.resourceSeconds);
-    return now() + configuration_.connectivityRetryInterval - started_ < limit;
+    return now() + interval - started_ < limit;
+  }
+
+  // How long to wait before a busy server is asked again: the time it names, but no less than
+  // the pause before an unreachable one is. None when the answer is not to be waited for: it is
+  // no busy answer, names no time or one too far off, or came too often.
+  std::optional<std::chrono::milliseconds> busyWait(const ChunkedBody::Head& head) const {
+    if (head.statusCode != 429 && head.statusCode != 503) return std::nullopt;
+    if (busyAnswers_ >= busyAnswerBudget) return std::nullopt;
+    const auto retryAfter = head.header("retry-after");
+    const auto asked = retryAfter ? parseRetryAfter(*retryAfter) : std::nullopt;
+    if (!asked || *asked > longestBusyWait) return std::nullopt;
+    const auto wait = std::max<std::chrono::milliseconds>(
+        *asked, configuration_.connectivityRetryInterval);
+    if (!canWait(wait)) return std::nullopt;
+    return wait;
   }
 
   void head(const ChunkedBody::Head& head) override {
     if (!head.isHTTP) {
       throw UserFacingError("Download failed", "The server returned a non-HTTP response.");
     }
+    // A busy answer that is not waited for fails below like any other unexpected status.
+    if (const auto wait = busyWait(head)) throw ServerBusy{head.url, *wait};
     const auto decision =
         ResumeDecision::classify(head.statusCode, offset_, artefact_.sizeBytes,
                                  head.header("content-range"), state_.etag, head.header("etag"));
@@ -531,6 +581,7 @@
   const SteadyTime started_;
   int rerequests_ = 0;
   int unchangedShortBodies_ = 0;
+  int busyAnswers_ = 0;
   ResumableDownloadState state_;
   std::int64_t offset_ = 0;
   std::optional<PartialWriter> writer_;
